Base64Decode treats every group of four characters as if it might be the padded last one. Each group tests for padding, and each character passes through a chain of range comparisons and its own validity check. Callers decode firmware tables and registry data with it, so long texts repeat work that only the final group needs. Make decoding do less work per group on long inputs. Results must stay exactly as they are: the same bytes for valid text, and nullopt for misplaced '=', foreign characters and non-zero leftover bits.

The decoder runs one loop over all groups of four characters. Every pass computes `last`, sets `pad`, and then runs an inner loop over `k` that asks whether the current place is padded, calls `Value`, and tests the result for a negative number. Only the final group can carry padding, so in a long text nearly all of those questions have an answer that is known in advance.

`Value` adds its own share. It tests three character ranges and then two single characters, so the cost depends on the digit. An upper-case letter is settled by the first range, while '/' fails the three ranges and the test for '+' before it gives 63. Binary data mixes all the digits, so these branches are probably hard to predict. The function also spells out the alphabet a second time, although `kAlphabet` stands directly above it.

This matters because the decoder is not used only for short strings. The program decodes SMBIOS data, WMI replies and registry values with it, and there is a benchmark for both directions. I have no measurements, so the case rests on the work I can count in the code, and the benchmark should confirm it afterwards.

I separate the final group from the ones before it. `head` is the number of characters in front of the last group, and each group inside it must consist of four digits and gives exactly three bytes. The file comment says that encoding already handles its leftover bytes separately, so decoding takes the same shape and that comment has to say so. The last group keeps its general treatment, because that is where the padding rules belong.

For the digits I use a table of 256 entries, built at compile time from `kAlphabet`. That makes the alphabet the single source of the mapping, so encoder and decoder cannot drift apart. `Value` stays as a small function around the table, which keeps the cast in one place. The cast to `std::uint8_t` is essential: `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. With the cast it reads entry 195, which holds `kNoDigit`. The present comparisons refuse that byte too.

I choose 0x80 for `kNoDigit` instead of keeping -1. A digit's index is at most 63, so bit 7 is never set in a valid value. The loop over the leading groups can therefore OR its four values and test that bit once, instead of branching after every character. In the last group the values are still tested one at a time, where a plain comparison with `kNoDigit` is enough.

The output also changes shape. The vector is already reserved to three bytes per group, and I then resize it to the bytes that the leading groups produce and fill it through a pointer. Resizing writes zeros first, which is a small extra cost, but it avoids a capacity check for each stored byte. The last group can still append after those bytes without a reallocation, since the reservation covers the whole text. I still have to check that the code after the zero-bit test appends to `out` and does not index into it.

Take "TWFuQQ==". At present the first group has `last` false and `pad` 0, and the inner loop gathers 19, 22, 5 and 46 into 0x4D616E. The second group has `pad` 2 and gives 0x410000. With the new code `head` is 4, the first loop combines the same four values into 0x4D616E and stores 0x4D, 0x61 and 0x6E, and the last group again arrives at 0x410000. The bytes are the same, and the first group no longer asks about padding at all.

Now take "QQ==QUJD", where the padding sits in the middle. At present the first group is not the last, so `pad` stays 0, the third character reaches `Value`, and -1 leads to nullopt. In the new loop the values are 16, 16, 0x80 and 0x80. Their OR is 0x90, the test against `kNoDigit` succeeds, and the result is nullopt again. No special rule for '=' is needed there, because the table treats it like any other foreign character.

The empty text needs care, because subtracting 4 from a size of zero would wrap around. `head` is therefore 0 in that case, and the block for the last group is entered only when the text is not empty, so `out` stays empty, which is what the header promises. The header also demands a length that is a multiple of four, so any other accepted text has at least one group and the subtraction is safe. A text of exactly four characters also gives a `head` of 0 and goes straight to the last group.

I considered leaving the single loop and swapping only `Value` for the table. That would be a smaller change, but it would keep the padding test and the inner loop for every group. Decoding several groups at once with vector instructions would go further, but it would bring platform-specific code into a small portable file, and nothing here justifies that yet.

The tests should pin down the boundary between the two parts. Useful cases are a foreign character in each of the four places of a leading group and of the last one, a byte above 0x7F, and '=' in a group that is not the last. Texts of one and two groups with no, one and two padding characters should round-trip, and "QR==" must still be refused both alone and after a full group. A pass over all 64 digits would check the table against `kAlphabet`.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. Encoding handles the one or two bytes left at the end
- * separately. Decoding treats every group alike and lets the padding count decide how many bytes
- * come out.
+ * separately. Decoding does the same with the last group, where the padding count decides how many
+ * bytes come out.
  */
 #include "Platform/core/Base64.h"
+
+#include <array>
 
 namespace Platform {
 
@@ -12,25 +14,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the digit's index in kAlphabet, or -1 for any other character, including '='.
-int Value(char c)
+// Marks a character outside kAlphabet. A digit's index is at most 63 and never has this bit set.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+    }
+    return values;
+}();
+
+// Gives the digit's index in kAlphabet, or kNoDigit for any other character, including '='.
+std::uint32_t Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -74,25 +74,41 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Every group before the last has four digits and gives three bytes.
+    const std::size_t head = text.empty() ? 0 : text.size() - 4;
+    out.resize(head / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < head; i += 4) {
+        const std::uint32_t a = Value(text[i]);
+        const std::uint32_t b = Value(text[i + 1]);
+        const std::uint32_t c = Value(text[i + 2]);
+        const std::uint32_t d = Value(text[i + 3]);
+        if (((a | b | c | d) & kNoDigit) != 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
+    }
+    if (!text.empty()) {
         int pad = 0;
         // Padding is recognised only at the end of the last group. An '=' anywhere else reaches
         // Value and is refused, as in "Q=Q=", where pad is 1 and the second character fails.
-        if (last && text[i + 3] == '=') {
-            pad = text[i + 2] == '=' ? 2 : 1;
+        if (text[head + 3] == '=') {
+            pad = text[head + 2] == '=' ? 2 : 1;
         }
         std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
-            int v = 0;
+            std::uint32_t v = 0;
             if (k < 4 - pad) {
-                v = Value(text[i + k]);
-                if (v < 0) {
+                v = Value(text[head + k]);
+                if (v == kNoDigit) {
                     return std::nullopt;
                 }
             }
-            // Padded places shift in zeros, so the bytes sit at the same positions in every group.
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            // Padded places shift in zeros, so the bytes sit at the same positions as in a full group.
+            n = (n << 6) | v;
         }
         // Each text has one encoding: bits below the last whole byte are zero.
         if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0)) {
